When the plan load fails in the RDN tab tests, the failure is recorded but the calling test carries on as if the plan had arrived. It then runs its checks against an unfilled page, which adds misleading failures and may crash the run. A load that ends before the wait begins is also misreported as a timeout.

A load that does not succeed should end the test that asked for it, and the message should say whether it timed out, was dropped or failed, with the status line's text for a failure. Cover a failing load with a test.

`Load` is a `void` helper that checks its own work with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test slot that called `Load` resumes at its next line. The slot gets no sign that the plan never arrived.

The effect is easy to follow in the paint test. Suppose the load ends with `TRDNLoadOutcome::Failed`. Today the `QCOMPARE` in `Load` records a mismatch, and the test then enters `QTRY_COMPARE(paints.OfEach(viewports), QList<int>({1, 1, 1}))`. The charts probably received no new points, so that check most likely polls until its timeout and then reports wrong paint counts. The log ends up blaming painting for what was a database failure.

The hover tests are worse off. `chartHover` goes straight from `Load()` to looking up the view and the price series, and it probably reads points from that series soon after. A series that no load has filled has no first point, so reading one is an out-of-range access. That can abort the whole executable and lose the results of the tests that would have run later.

There is a second fault in the same helper. The comment promises that a finish that comes quickly is still caught, because the spy exists before `ReloadRDNData` is called. The spy does record such a signal, but `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If `LoadFinished` were emitted inside `ReloadRDNData`, the present code would sit for 15000 ms waiting for another signal and then fail as though nothing had finished. I think a load refused before its read starts is the likely way to get there, although I have not confirmed that the loader emits synchronously in that case.

The fix for the first fault is to let the slot make the check. `Load` takes a `QString *why` and returns `bool`, and each caller writes `QVERIFY2(Load(&why), qPrintable(why))`. The `return` inside the macro then leaves the slot itself. The fixture already works this way, since `AddPlanAccounts` also takes a `QString *why` and returns `bool`, and `init` checks it with the same macro, so the tests keep one convention for fallible steps.

I considered keeping `Load` as it is and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at every call that is easy to forget, and forgetting it brings back today's behaviour silently. A macro wrapping the whole load, like the one that creates the test database, would also work. That macro earns its place because it has to choose between skipping and failing, whereas here a function with a boolean result is enough and is easier to debug.

For the second fault, the wait becomes conditional: `finished.isEmpty() && !finished.wait(15000)`. If a signal has already been recorded, the helper goes directly to its outcome. If none has, it waits up to the same 15 seconds as before. Take a `Dropped` outcome that arrives during `ReloadRDNData`. The present lines spend 15 seconds and report only that the wait returned false, while the new lines immediately give "the load was dropped". The ordinary case, where the read finishes later on the event loop, takes the same path as today.

Since the macro no longer prints the compared values, the message has to carry the reason. I distinguish three cases: no signal in time, a failed load and a dropped load. For `Failed`, the loader's contract is that the failure is shown on the status line, so I add the text of `AIDataStatus` to the message. That makes the server's complaint readable in the test log, where today there is only a mismatch between two enum values. A `switch` over `TRDNLoadOutcome` keeps the three outcomes explicit. The helper still judges the first recorded signal, so a later one cannot hide a bad first result.

Every call has to change together, because a call that ignored the returned value would compile and would be weaker than what exists now. `detailsWindow` loads twice, once for each account, and the second call reuses the `why` declared for the first. The second check matters as much as the first, because the comparison with "—" for account 2 says nothing useful if the reload never completed.

The failing path deserves a test of its own, since the other tests take it only when something is broken. `init` gives `host_.db` the settings of the fresh database, and `RDNDatabase` on the fake host returns that field by value. Appending a suffix to the name before loading therefore points the read at a database that does not exist. The server should refuse the connection or the database promptly, and the loader should finish with `Failed`.

That test should pin that `Load` returns false, that the status line is not empty, and that `why` is exactly "the load failed: " followed by the status text. I deliberately do not compare the server's own wording, because it may differ between an unknown database and a denied one. No clean-up is needed afterwards, as `init` resets the host and assigns its database again before each test.

I leave the timeout and dropped branches without tests of their own. A timeout case would add 15 seconds to each run, and a dropped case would depend on loader timing that I would first have to check. When every load succeeds, the existing checks run in the same order with the same expected values, so the only difference appears when a load goes wrong: the test ends there, with one failure that names the cause.

@@ -73,15 +73,33 @@
         QWidget *w = Find<QWidget>(name);
         return w ? w->property(property).toUInt() : 0;
     }
-    void Load()
+    // Reloads the plan and waits for the outcome; false with `why` unless it was loaded. The test
+    // checks the answer with QVERIFY2 itself: a failed QVERIFY in here would leave only this
+    // helper, and the test would go on with a page that was never filled.
+    bool Load(QString *why)
     {
         // The spy is made before the reload starts, so a finish that comes quickly is still
-        // caught.
+        // caught. wait() counts only signals that come while it waits, so it is left out when the
+        // finish is already there.
         QSignalSpy finished(&tab_->Loader(), &TRDNDataLoad::LoadFinished);
         tab_->Loader().ReloadRDNData();
-        QVERIFY(finished.wait(15000));
-        // The first LoadFinished must carry the Loaded outcome. Any other outcome fails the test.
-        QCOMPARE(finished.first().at(0).value<TRDNLoadOutcome>(), TRDNLoadOutcome::Loaded);
+        if (finished.isEmpty() && !finished.wait(15000)) {
+            *why = QStringLiteral("the load did not finish within 15 seconds");
+            return false;
+        }
+        // The first LoadFinished must carry the Loaded outcome. Any other outcome is a failure.
+        switch (finished.first().at(0).value<TRDNLoadOutcome>()) {
+        case TRDNLoadOutcome::Loaded:
+            return true;
+        case TRDNLoadOutcome::Failed:
+            // The status line shows what went wrong.
+            *why = QStringLiteral("the load failed: %1").arg(Text("AIDataStatus"));
+            break;
+        case TRDNLoadOutcome::Dropped:
+            *why = QStringLiteral("the load was dropped");
+            break;
+        }
+        return false;
     }
     QLineSeries *Series(const char *chart, const char *name)
     {
@@ -125,7 +143,8 @@
         // Before any load, the cells show the same defaults the reader gives for an empty payload.
         QCOMPARE(Text("AIPlanTodayCode05"), QStringLiteral("NI"));
         QCOMPARE(Text("AIPlanTomorrowRow2Code05"), QStringLiteral("--"));
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         QVERIFY(Text("AIDataStatus").startsWith(QStringLiteral("Dane ")));
         // These figures come from the plan of the test account that init made current.
         QCOMPARE(Text("AIPlanTodayValue"), QStringLiteral("10,55 zł"));
@@ -160,7 +179,8 @@
         // Paints from showing and resizing must die down first, so only the load's paints are
         // counted.
         QVERIFY(paints.WaitUntilQuiet());
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         // Each viewport must settle at exactly one paint.
         QTRY_COMPARE(paints.OfEach(viewports), QList<int>({1, 1, 1}));
         // After the queued work is drained, the counts must still be one, so no late second
@@ -206,9 +226,23 @@
         }
     }
 
+    // A load that fails is reported to the test that asked for it, with the status line's text.
+    void failedLoadIsReported()
+    {
+        // No database of this name was created, so the read cannot get its row.
+        host_.db.name += QStringLiteral("_missing");
+        QString why;
+        QVERIFY(!Load(&why));
+        const QString status = Text("AIDataStatus");
+        QVERIFY(!status.isEmpty());
+        // The server's own wording is not compared, only that it reaches the message.
+        QCOMPARE(why, QStringLiteral("the load failed: %1").arg(status));
+    }
+
     void codeLabelHover()
     {
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         QLabel *caption = Find<QLabel>("AIPlanTodayPriceHover");
         // The placeholder text that must come back whenever the hover ends.
         const QString design = caption->text();
@@ -241,7 +275,8 @@
 
     void chartHover()
     {
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         auto *view = Find<QChartView>("PredictChartTomorrow");
         QLineSeries *prices = Series("PredictChartTomorrow", "Series_RDNTomorrow");
         auto at = [&](double hour) {
@@ -275,7 +310,8 @@
     // leaving a chart.
     void pointerEventsDriveTheHover()
     {
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         QLabel *caption = Find<QLabel>("AIPlanTomorrowPriceHover");
         const QString design = caption->text();
         QLabel *sw = Find<QLabel>("AIPlanTomorrowCode19");
@@ -303,7 +339,8 @@
 
     void detailsWindow()
     {
-        Load();
+        QString why;
+        QVERIFY2(Load(&why), qPrintable(why));
         QVERIFY(OpenDetails().isEmpty());
         // One click opens exactly one details window.
         Find<QPushButton>("AIPlanDetailsButton")->click();
@@ -329,7 +366,7 @@
         host_.state.login = QStringLiteral("demo0002");
         // After reloading for account 2, the page shows "—" while the open window still holds
         // account 1's plan.
-        Load();
+        QVERIFY2(Load(&why), qPrintable(why));
         QCOMPARE(Text("AIPlanTodayValue"), QStringLiteral("—"));
         details->TodayButton->click();
         QCOMPARE(details->Amount->text(), QStringLiteral("10,55 zł brutto"));
